The key, composition-state and message steps in these main-loop input-method tests are noisier than what they check. A key release has to pass a character that is then ignored. Starting a case from a given composition state takes the same two statements in both places that need it. Posting a message spells out three zero positions that none of these tests care about, and the non-polling check of SDL's queue repeats its full argument list. Please make the cases say just what they do, with every existing check exactly as strict as it is now.

The fixture's key helper takes a bool for the direction, a key and a character. On a release it discards the character, because event.keysym.unicode is set to 0 whenever down is false. The signature therefore allows a call such as key(false, KEY_A, 'a'), which looks meaningful but behaves exactly like key(false, KEY_A, 0). A reader of the swallowing test has to remember what true and false stand for, and why the last argument is sometimes a character and sometimes 0.

The same kind of noise appears in the rest of the cases. The swallowing test starts from a composition state twice, and each time it calls ResetAll and then stores into Input.CompositionState. The order matters: the fixture's reset puts the composition state back to its start, so a store made before it would be lost. The three InputMethod_PostEvent calls all end in 0, 0, 0, although only a message of the change kind keeps those positions and these tests post results and an opened message. The expose test writes the full SDL_PeepEvents argument list twice.

I split the key helper into press and release. A press takes the key and the character it types, and a release takes only the key, so the ignored argument cannot be written any more. Both go through a private translate function that fills the SDL_KeyboardEvent and hands it to KeyEvents_Translate. I could keep key and give unicode a default of 0, but that leaves the bare bool at every call, and a press with a forgotten character would still compile.

For the starting state I add startFrom, which resets and then stores the given value, so the required order is stated once. I do not move this into SetUp, because the table test needs a fresh start for each row and not merely for each test. The sequence that follows the table needs another fresh start after the last row. For messages, post takes the type and the text and supplies the zero positions. It ignores the returned status just as the present calls do, since a status check would be a new expectation and not a simplification.

The SDL queue helper needs some care. A bool result would read nicely, but SDL_PeepEvents returns -1 on an error, and a bool would make that look the same as an empty queue. The present check compares with 0, so it fails on -1, and turning it into a plain "nothing there" would loosen it. takeEvent therefore returns SDL's own int, and the two checks still compare with 0 and 1. The loop that empties the queue first stays on SDL_PollEvent, because polling also pumps new events in, whereas SDL_PeepEvents looks only at what is already queued.

As an example, take the sequence after the table. Today it resets, stores COMPOSITION_ENDED, and calls key with true, SDLK_SPACE and ' ', then with false, SDLK_SPACE and 0, then with true, KEY_A and 'a'. With the helpers it is startFrom(COMPOSITION_ENDED), press(SDLK_SPACE, ' '), release(SDLK_SPACE) and press(KEY_A, 'a'). KeyEvents_Translate receives the same three events: a key-down with the character ' ', a key-up with 0 and a key-down with 'a'. The expected hits remain the single value 'a'.

The message test works out the same way. post(INPUT_METHOD_MESSAGE_RESULT, u"ab") passes the type, the text and three zeros, which are the arguments written out today. The first input pass must still leave one message in the queue and yield 'a', -'a', 'b', -'b'. In the expose test, takeEvent(&event) still fills the same local event, so the later look at event.type keeps its meaning.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the state after each press and release, the hits, the queue count after a pass, and the 0 and 1 from SDL's queue. All of them keep their expected values, and the per-row c.name messages stay, so a failure in the table still names its row.

@@ -29,11 +29,25 @@
     }
     ImeTest::SetUp();
   }
-  static void key(bool down, SDLKey sym, Uint16 unicode) {
+  // Everything at its start but the composition state.
+  static void startFrom(int32_t compositionState) {
+    ResetAll();
+    Input.CompositionState.store(compositionState);
+  }
+  // A press carries the character it types; a release carries none.
+  static void press(SDLKey sym, Uint16 unicode) { translate(SDL_KEYDOWN, sym, unicode); }
+  static void release(SDLKey sym) { translate(SDL_KEYUP, sym, 0); }
+  // Queues a message whose positions do not matter.
+  static void post(int32_t type, const char16_t* text) { InputMethod_PostEvent(type, text, 0, 0, 0); }
+  // Takes one event already in SDL's queue, without polling for more; SDL's count (-1: an error).
+  static int takeEvent(SDL_Event* event) { return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS); }
+
+ private:
+  static void translate(Uint8 type, SDLKey sym, Uint16 unicode) {
     SDL_KeyboardEvent event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = type;
     event.keysym.sym = sym;
-    event.keysym.unicode = down ? unicode : 0;
+    event.keysym.unicode = unicode;
     KeyEvents_Translate(event);
   }
 };
@@ -60,26 +74,24 @@
       {"none: the key is the keyboard's", COMPOSITION_NONE, COMPOSITION_NONE, COMPOSITION_NONE, {'a', -'a'}},
   };
   for (const SwallowCase& c : cases) {
-    ResetAll();
-    Input.CompositionState.store(c.state);
-    key(true, KEY_A, 'a');
+    startFrom(c.state);
+    press(KEY_A, 'a');
     EXPECT_EQ(Input.CompositionState.load(), c.afterPress) << c.name;
-    key(false, KEY_A, 0);
+    release(KEY_A);
     EXPECT_EQ(Input.CompositionState.load(), c.afterRelease) << c.name;
     EXPECT_EQ(ImeTest_Hits(), c.hits) << c.name;
   }
   // After an ended composition the key after the swallowed one is the keyboard's again.
-  ResetAll();
-  Input.CompositionState.store(COMPOSITION_ENDED);
-  key(true, SDLK_SPACE, ' ');
-  key(false, SDLK_SPACE, 0);
-  key(true, KEY_A, 'a');
+  startFrom(COMPOSITION_ENDED);
+  press(SDLK_SPACE, ' ');
+  release(SDLK_SPACE);
+  press(KEY_A, 'a');
   EXPECT_EQ(ImeTest_Hits(), std::vector<int32_t>{'a'});
 }
 
 TEST_F(ImeMainLoopTest, OneMessageIsTakenPerInputPass) {
-  InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, u"ab", 0, 0, 0);
-  InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, u"c", 0, 0, 0);
+  post(INPUT_METHOD_MESSAGE_RESULT, u"ab");
+  post(INPUT_METHOD_MESSAGE_RESULT, u"c");
   MainLoop_InputPass();
   EXPECT_EQ(InputMethod_GetEventNumber(), 1);
   EXPECT_EQ(ImeTest_Hits(), (std::vector<int32_t>{'a', -'a', 'b', -'b'}));
@@ -95,10 +107,10 @@
   while (SDL_PollEvent(&event)) {
   }
   Composition_InputPass();
-  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS), 0);  // nothing to handle: nothing pushed
-  InputMethod_PostEvent(INPUT_METHOD_MESSAGE_OPENED, nullptr, 0, 0, 0);
+  EXPECT_EQ(takeEvent(&event), 0);  // nothing to handle: nothing pushed
+  post(INPUT_METHOD_MESSAGE_OPENED, nullptr);
   Composition_InputPass();
-  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS), 1);
+  ASSERT_EQ(takeEvent(&event), 1);
   EXPECT_EQ(event.type, SDL_VIDEOEXPOSE);
   EXPECT_EQ(InputMethod_GetEventNumber(), 0);
 }
